The log budget tests flood the budget, but they hardly check how it recovers. They should establish that after a flood the log stays silent for about the eight seconds a whole refill takes, and that a minute of quiet gives back one burst and no more, with each flood's note counting only that flood's drops. They should also show that a log kept within the rate loses nothing, and that a long quiet does not give back a run's spent bytes. Otherwise a budget that recovers too early or too generously could pass unnoticed. Existing checks stay as they are.

The budget in zavLogBudget has three limits: BURST bytes at once, RATE bytes a second of refill, and RUN bytes in all. The header also promises that once the log drops lines, it stays silent until the budget has refilled whole. The tests check the limits as totals, but they say little about recovery, meaning when the log speaks again and how much it may then write.

The flood test shows the gap. Its second Feed sends one 100-byte line a millisecond from 1 to 10000 ms, then checks an upper bound on the bytes and that exactly one note came. Suppose the budget wrongly resumed at half a refill, around 4000 ms. The remaining lines, about 6000 of them, come to 600000 bytes, and with the 524200 bytes of the first burst that is about 1124200, below the bound of 1180672. The half burst also outlasts the test, because the lines drain only about 35 bytes a millisecond more than the refill supplies. There would still be one note, so every present check there would pass.

The cause is that fed_s keeps the text of the notes but not when they came. Feed already computes the time of each line to pass it to Take, so I record that time when a note is returned, along with a count of notes. The alternative is to call Take directly in each test and inspect the verdicts, but that would repeat the switch and its accounting of note lengths. Two more fields in the existing helper cost less, and the callers of Feed need no change.

With the time available, the flood test can require the note between 7900 and 8500 ms. The first flood leaves 88 bytes of the burst, so at 65.536 bytes a millisecond the whole refill takes just under 8000 ms. I don't want an exact value, because Take probably works in integers and may round each one-millisecond refill down to 65 bytes. That would put the note near 8065 ms, which is still legitimate. The half-refill mistake would give about 4000 ms and fail.

Next comes a second flood after a minute of quiet. At 64 KiB a second, a minute is worth 3932160 bytes, so a budget that forgot to cap its refill at BURST would let all 10000 lines of 100 bytes through. With the cap, the second flood writes about 524288 bytes and drops the rest. I allow 1024 bytes either way, because the first flood's note is written ahead of the second flood's first line and its length counts in written. Whether Take charges the note to the budget exactly as Feed does is not something this test should decide.

The same scenario separates the counts. I use a fresh fed_s for each flood, so the note at 60000 ms must state exactly what the first flood dropped. A single line at 120000 ms must then bring a note that states exactly what the second flood dropped, after which DroppedLines is zero. The sum over one shared fed_s in the flood test cannot show that each note belongs to its own flood.

The opposite case matters too: a log that behaves must lose nothing. A 1000-byte line every 16 ms is 62500 bytes a second, under the 65536 of RATE. Even with the refill rounded down there are 1048 bytes per step, so the budget is whole again before each line. Ten minutes give 37500 lines and 37500000 bytes, many times BURST yet well under RUN. The test therefore expects every byte written, no drops, no notes, and false from DroppedNote. A refill that was too slow would use up the burst and show as drops.

Finally, the run limit must not recover with time. The run test feeds 76800 lines, 15 ms apart because 1000 / 64 is an integer division, so the flood ends at about 1152000 ms. I send 100 more lines at 7200000 ms, when the burst has long been refilled, and require written to be unchanged. This has to happen before DroppedNote is called, so that the existing comparison of the notes with fed.dropped covers those 100 lines as well. It also avoids relying on what DroppedNote does to the silent state, which I would otherwise have to check.

All of these expectations rest on the header's stated contract, and none depends on the wording of a note beyond the leading count that Said already reads. The existing assertions keep their bounds, and the comment above fed_s needs to mention the two new facts it holds.

@@ -8,11 +8,14 @@
 namespace {
 
 // Feeds lines of `bytes` every `stepMs` from `fromMs` for `count` lines;
-// what was written (the notes' own length included), and the notes.
+// what was written (the notes' own length included), and the notes: their
+// text, how many, and when the last one came (-1: none did).
 struct fed_s {
     int64_t written = 0;
     int64_t dropped = 0;
     std::string notes;
+    int noteCount = 0;
+    int64_t noteAtMs = -1;
 };
 
 void Feed(zavLogBudget &budget, fed_s &out, int64_t bytes, int64_t fromMs, int64_t stepMs, int count) {
@@ -21,6 +24,8 @@
         switch (budget.Take(bytes, fromMs + i * stepMs, note, sizeof(note))) {
             case zavLogBudget::WRITE_NOTE_FIRST:
                 out.notes += note;
+                out.noteCount++;
+                out.noteAtMs = fromMs + i * stepMs;
                 out.written += static_cast<int64_t>(std::string(note).size()) + 10;
                 [[fallthrough]];
             case zavLogBudget::WRITE:
@@ -61,9 +66,48 @@
     EXPECT_LE(fed.written, 512 * 1024 + 64 * 1024 * 10 + 1024);
     ASSERT_NE(fed.notes.find("Log: "), std::string::npos) << fed.notes;
     EXPECT_EQ(fed.notes.find("Log: ", 1), std::string::npos) << "one note: " << fed.notes;
+    // Not before the whole refill; a little late is fine, as a refill may be
+    // rounded down at each line.
+    EXPECT_GE(fed.noteAtMs, 7900) << "silent until refilled whole";
+    EXPECT_LE(fed.noteAtMs, 8500) << "and no longer";
     // The note counts the drops before it; those after it are still to say.
     EXPECT_EQ(Said(fed.notes) + budget.DroppedLines(), fed.dropped) << fed.notes;
     EXPECT_NE(fed.notes.find("512 KiB at once, 64 KiB a second and 64 MiB a run"), std::string::npos) << fed.notes;
+}
+
+// A minute of quiet gives one burst back and no more, however much the rate
+// would have refilled; each flood's note counts that flood's drops alone.
+TEST(LogBudget, AFloodAfterAQuietTakesOneBurstAndHasItsOwnNote) {
+    zavLogBudget budget;
+    fed_s first;
+    Feed(budget, first, 100, 0, 0, 10000);
+    EXPECT_EQ(first.noteCount, 0) << first.notes;
+    fed_s second;
+    Feed(budget, second, 100, 60 * 1000, 0, 10000);
+    // The first flood's note is written here too: 1024 bytes of room for it.
+    EXPECT_LE(second.written, zavLogBudget::BURST + 1024);
+    EXPECT_GE(second.written, zavLogBudget::BURST - 1024);
+    ASSERT_EQ(second.noteCount, 1) << second.notes;
+    EXPECT_EQ(Said(second.notes), first.dropped) << second.notes;
+    fed_s after;
+    Feed(budget, after, 100, 120 * 1000, 0, 1);
+    ASSERT_EQ(after.noteCount, 1) << after.notes;
+    EXPECT_EQ(Said(after.notes), second.dropped) << after.notes;
+    EXPECT_EQ(budget.DroppedLines(), 0);
+}
+
+// Ten minutes of lines within the rate: many bursts' worth, none dropped.
+TEST(LogBudget, ALogWithinTheRateLosesNothing) {
+    zavLogBudget budget;
+    fed_s fed;
+    // A 1000-byte line every 16 ms is 62500 bytes a second.
+    const int count = 10 * 60 * 1000 / 16;
+    Feed(budget, fed, 1000, 0, 16, count);
+    EXPECT_EQ(fed.written, int64_t(1000) * count);
+    EXPECT_EQ(fed.dropped, 0);
+    EXPECT_EQ(fed.noteCount, 0) << fed.notes;
+    char note[256];
+    EXPECT_FALSE(budget.DroppedNote(note, sizeof(note))) << "nothing to say";
 }
 
 // A steady flood for hours of game time: the run's bytes stop at 64 MiB, and
@@ -76,6 +120,10 @@
     EXPECT_LE(fed.written, int64_t(64) << 20);
     EXPECT_GE(fed.written, (int64_t(64) << 20) - 2000);
     EXPECT_GT(fed.dropped, 0);
+    // Two hours in, the burst has long refilled; the run has not.
+    const int64_t writtenInRun = fed.written;
+    Feed(budget, fed, 1000, 2 * 60 * 60 * 1000, 0, 100);
+    EXPECT_EQ(fed.written, writtenInRun) << "a quiet does not give the run back";
     char note[256];
     ASSERT_TRUE(budget.DroppedNote(note, sizeof(note)));
     EXPECT_EQ(Said(fed.notes) + Said(note), fed.dropped) << fed.notes << note;
